The enemy message memory tests leave gaps where several recordings meet. The overlap test stops while messages are still held, so it never shows that they are freed. The play-out test would accept a recording that is dropped at the next frame, cutting the message short. Please cover these cases: overlapping messages ending together, overlapping messages ending one channel at a time, a message surviving the frame after it starts, a missing file requested while another message plays, and a muted game holding no recording. Only the tests should change.

The overlap test plays a recording, presents a frame and asserts that live_samples() does not exceed the number of mixer channels. After the loop it only expects at least one live sample. That is an upper bound during the burst and a lower bound at the end, so nothing says that the held samples ever go away. A backend that keeps one sample per channel for good satisfies both checks, although the header says that samples go once their channel has finished.

The play-out test has the opposite weakness. It asserts one live sample right after play_file, then loops until live_samples() is zero or the deadline passes. If present() freed the sample on the very first frame, the loop would end at once and the test would be satisfied, yet the player would hear almost nothing. SDL_mixer stops a channel when its chunk is freed, so checking after the loop that the mixer is silent would not reveal this. The check has to come after the first present(), while the message should still be playing.

For the end of the burst I halt all channels with Mix_HaltChannel(-1), present one frame and expect zero live samples. As an example, suppose the burst leaves eight samples on eight channels. Today the test ends there, because eight is at least one. With the further step, a backend that frees only one finished sample per frame would report seven and fail, while one that frees every finished sample reports zero.

Ending everything at once still does not show that the backend matches each sample to its own channel. I therefore want a separate case that starts three recordings and then halts the channels one by one, presenting a frame after each. The expected value is Mix_Playing(-1), the mixer's own count of playing channels. If three recordings occupy channels 0, 1 and 2, the count goes from three to two, one and zero, and then stays at zero for the idle channels. A backend that keeps all its samples until every channel ends would report three where the mixer says two.

I compare with Mix_Playing(-1) rather than writing a literal three, because the mapping from recordings to channels belongs to the backend. It probably takes a free channel for each recording, but the property that matters here is that the held samples and the playing channels agree. An assertion that at least one sample is live at the start keeps the comparison from being trivially zero against zero. The recordings last a few seconds, according to the comment in the play-out test, and the halting loop only presents one frame per channel, so a natural end in the middle of it is unlikely.

The missing-file test checks the error text and an empty count, but it starts with nothing playing. In a real flight, the failed load can arrive while another message is being heard. I add a case that plays the good recording, expects media_error for the missing one, presents a frame, and then expects one live sample and one playing channel. Checking both values matters: the count alone would not show that the sound goes on. Both tests need the same path, so the missing file's name moves from the existing test to the constants beside recording.

The muted case rests on sdl_settings, whose mute flag means that there is no audio device and that messages are not played. A muted play_file should therefore return without throwing and leave live_samples() at zero. I check this immediately after the call, without a present(), so that a sample which is loaded and then cleaned up at the next frame also counts as a failure.

That case needs the fixture to open the media layer with other settings, while SetUp always builds a default one. I move the opening into a fixture helper that takes the settings and defaults to the plain game, so SetUp behaves as before for the other tests. When a layer is already open, the helper shuts it down and destroys it before constructing the next. The order is important: a plain assignment from make_unique would construct the new layer first and destroy the old one afterwards, and the old destructor could then stop the SDL that the new layer has just started.

The existing checks all stay, including the channel bound, the twenty-second deadline and the search for the file name in the error. I leave out frames that are run but not shown, because whether present() frees samples on such a frame still has to be checked in the backend before a test may demand it.

@@ -15,15 +15,23 @@
 namespace {
 
 const std::string recording = "./assets/audio/enemy-message-no-quarter.wav";
+const std::string missing = "./assets/audio/enemy-message-not-recorded.wav";
 constexpr int long_game = 300;
 
 class EnemyMessageMemory : public ::testing::Test {
   protected:
-    void SetUp() override {
-        media = std::make_unique<sdl_media>();
+    void SetUp() override { start(); }
+    void TearDown() override { media->shut_down(); }
+
+    // Opens the media layer, in place of the one already open if there is one.
+    void start(const sdl_settings& settings = {}) {
+        if (media) {
+            media->shut_down();
+            media.reset();  // gone before the next one starts SDL
+        }
+        media = std::make_unique<sdl_media>(settings);
         media->open_window(850, 750, "KORVANTH");
     }
-    void TearDown() override { media->shut_down(); }
 
     std::unique_ptr<sdl_media> media;
 };
@@ -46,11 +54,30 @@
         ASSERT_LE(media->live_samples(), channels) << "after message " << i;
     }
     EXPECT_GE(media->live_samples(), 1);
+    Mix_HaltChannel(-1);  // the whole burst has run to its end
+    media->present();
+    EXPECT_EQ(media->live_samples(), 0);
+}
+
+TEST_F(EnemyMessageMemory, EachOverlappingRecordingIsFreedWhenItsOwnChannelEnds) {
+    for (int i = 0; i < 3; ++i) media->play_file(recording);
+    media->present();
+    ASSERT_GE(media->live_samples(), 1);
+    ASSERT_EQ(media->live_samples(), Mix_Playing(-1));
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        Mix_HaltChannel(channel);  // the message on this channel, if any, has ended
+        media->present();
+        ASSERT_EQ(media->live_samples(), Mix_Playing(-1)) << "after channel " << channel;
+    }
+    EXPECT_EQ(media->live_samples(), 0);
 }
 
 TEST_F(EnemyMessageMemory, ARecordingThatPlaysOutIsFreed) {
     media->play_file(recording);
     ASSERT_EQ(media->live_samples(), 1);
+    media->present();
+    ASSERT_EQ(media->live_samples(), 1) << "freed before it had finished";
     // The dummy driver plays in real time; a message lasts a few seconds.
     const Uint64 give_up_at = SDL_GetTicks64() + 20000;
     while (media->live_samples() != 0 && SDL_GetTicks64() < give_up_at) {
@@ -61,7 +88,6 @@
 }
 
 TEST_F(EnemyMessageMemory, AMissingRecordingNamesTheFile) {
-    const std::string missing = "./assets/audio/enemy-message-not-recorded.wav";
     try {
         media->play_file(missing);
         FAIL() << "a missing recording must throw";
@@ -71,5 +97,21 @@
     EXPECT_EQ(media->live_samples(), 0);
 }
 
+TEST_F(EnemyMessageMemory, AMissingRecordingLeavesThePlayingOneAlone) {
+    media->play_file(recording);
+    EXPECT_THROW(media->play_file(missing), media_error);
+    media->present();
+    EXPECT_EQ(media->live_samples(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(EnemyMessageMemory, AMutedGameHoldsNoRecording) {
+    sdl_settings muted;
+    muted.mute = true;
+    start(muted);
+    media->play_file(recording);
+    EXPECT_EQ(media->live_samples(), 0);
+}
+
 }  // namespace
 }  // namespace korvanth
